The chooser tests only ever put one choice handler on the person, so a chooser that told just the first handler of a draw would go unnoticed. Let a test optionally build the person with another handler that records separately. Check that both hear each draw exactly once, and that neither hears a forced behaviour but both hear the next draw. Existing Build calls must keep working unchanged.

Build puts a Character, one RecordingHandler and the ChooseBehaviour on the person, and that handler writes into the fixture's journal. ChooseBehaviour, however, keeps a vector of IChoiceHandler pointers, and its interface promises that handlers are told of every drawn behaviour but not of forced ones. With a single handler on the object, a chooser that looked up only the first one and ignored the rest would behave exactly like a correct one. The gap is in the fixture, because Build offers no way to attach a further listener.

I want Build to take an optional pointer to another journal, null by default, so that a call passing only a distribution still produces a person with one handler. When the pointer is set, a further RecordingHandler writes there. The obvious alternative is a handler count with all handlers sharing the existing journal, but then two equal strings could mean either two handlers told once or one handler told twice. Separate journals remove that ambiguity without changing the format of the entries. They also leave the order in which handlers are called unspecified, since the interface says nothing about it.

I attach the additional handler after the chooser, while the first one stays before it. Instantiate runs the creation hooks only once the whole object is built, so a handler in either position should be found. This placement checks that as well, at no extra cost. The new journal can be a local vector in the test: the handler writes to it only when a draw happens, and the draws happen inside Build or through Initialize in the test body.

Take a distribution with a single Gangster entry of weight 1. Today, Build leaves "Gangster@Gangster" once in the journal, and no other handler exists to compare with. With the second journal passed in, both vectors hold that one entry after Build, and both hold it twice after a call to Initialize. If the chooser served only its first handler, the second vector would be empty and the test would fail. If it told one handler twice, the exact match on a single entry would fail.

The forced case deserves its own test with the Calm distribution. Forcing gangsterType has to return machines[1], which is not the first machine, so the result cannot come from the fallback for unknown types. Both journals are cleared beforehand and must stay empty after the forced choice. Calling Initialize then has to bring Calm back and put "Calm@Calm" once into each journal, which shows that forcing a behaviour neither sticks past the next draw nor silences the handlers. Both distributions have one entry of weight 1, so no seed is needed.

@@ -34,12 +34,16 @@
 
 struct ChooseBehaviourTest : AiTest {
     // Calm and Gangster behaviours, each a machine with one state and its initializer.
-    game::ChooseBehaviour& Build(const game::BehaviourDistribution& distribution) {
+    // With secondJournal the person gets another handler, which writes there.
+    game::ChooseBehaviour& Build(const game::BehaviourDistribution& distribution,
+                                 std::vector<std::string>* secondJournal = nullptr) {
         engine::GameObject& root = world.Instantiate([&](engine::World& w) -> engine::GameObject& {
             engine::GameObject& person = w.CreateGameObject("Person");
             person.AddComponent<game::Character>();
             person.AddComponent<RecordingHandler>(journal);
             person.AddComponent<game::ChooseBehaviour>(&distribution);
+            // After the chooser, so a handler is tried on either side of it.
+            if (secondJournal) person.AddComponent<RecordingHandler>(*secondJournal);
             // This order fixes the indexes the tests use: machines[0] is Calm and machines[1] is
             // Gangster. Calm is also the first child, which the fallback test counts on.
             for (const game::BehaviourType* type : {&calmType, &gangsterType}) {
@@ -104,6 +108,35 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ChooseBehaviourTest, BothHandlersHearEachDrawOnce) {
+    const game::BehaviourDistribution onlyGangsters({{&gangsterType, 1.0f, nullptr}});
+    // A journal of its own tells two handlers told once from one handler told twice.
+    std::vector<std::string> second;
+    game::ChooseBehaviour& chooser = Build(onlyGangsters, &second);
+    EXPECT_THAT(journal, ElementsAre("Gangster@Gangster"));
+    EXPECT_THAT(second, ElementsAre("Gangster@Gangster"));
+    chooser.Initialize();
+    EXPECT_THAT(journal, ElementsAre("Gangster@Gangster", "Gangster@Gangster"));
+    EXPECT_THAT(second, ElementsAre("Gangster@Gangster", "Gangster@Gangster"));
+}
+
+TEST_F(ChooseBehaviourTest, HandlersMissAForcedBehaviourButHearTheNextDraw) {
+    const game::BehaviourDistribution onlyCalm({{&calmType, 1.0f, nullptr}});
+    std::vector<std::string> second;
+    game::ChooseBehaviour& chooser = Build(onlyCalm, &second);
+    journal.clear();
+    second.clear();
+    // Gangster is not the first machine, so this cannot be the fallback for unknown types.
+    EXPECT_EQ(&chooser.SetBehaviour(&gangsterType), machines[1]);
+    EXPECT_THAT(Active(), ElementsAre("Gangster"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(second.empty());
+    chooser.Initialize();
+    EXPECT_THAT(Active(), ElementsAre("Calm"));
+    EXPECT_THAT(journal, ElementsAre("Calm@Calm"));
+    EXPECT_THAT(second, ElementsAre("Calm@Calm"));
+}
+
 TEST_F(ChooseBehaviourTest, ChoosingTheRunningBehaviourAgainRestartsIt) {
     const game::BehaviourDistribution onlyCalm({{&calmType, 1.0f, nullptr}});
     game::ChooseBehaviour& chooser = Build(onlyCalm);
